The bench prices a physics step as a single number, from the first FixedUpdate to the last service. A bad p99 therefore says neither whether game code, the physics world or the services behind it took the time, nor which match and moment to look at.

The output should also split the step cost into those three parts, summarise the steps per match, and list the slowest steps with their seed and position in the match. A second argument should choose the first seed, so that one match can be replayed alone. Peak memory should be read before the result tables are built.

Today one clock reading is taken in StepStart::FixedUpdate and another in StepEnd::PhysicsStep, and the difference goes into gStepMicros as a bare double. That vector is shared by every match of the run. By the time the figures are printed, the only thing left of a step is its length.

That is enough to notice a regression and too little to act on one. Take a step whose FixedUpdates cost 30 µs, whose physics world costs 900 µs and whose remaining services cost 5 µs. The present code stores 935 and nothing else. A step with 900 µs of FixedUpdate work and 30 µs in the world stores the same 935, although the two call for quite different fixes.

The order of the step makes the split cheap. The runtime runs the FixedUpdate of the active components first and then the PhysicsStep of each service, and the services are registered through an explicit list. A small service that only reads the clock can therefore stand at a boundary. I put one such marker directly in front of the physics world and one directly behind it, and StepEnd stays last.

This gives three parts: the FixedUpdates, the world, and the services registered behind it. The world part includes its trigger and contact callbacks, because the world sends those from inside its own PhysicsStep. I say so in the comment on the enum, since game code running in a contact callback is then charged to the world. The input service stands in front of the first marker, so any PhysicsStep work it has counts with the FixedUpdates. I expect that to be nothing or close to it.

The alternative is to time the world from outside, by wrapping it in another service that forwards PhysicsStep. I reject that because the world also reacts to scene loads and destroyed components, and a wrapper would have to forward those as well. A marker leaves the world registered exactly as it is and only adds neighbours to it.

The parts must add up to the step. ClosePart therefore uses one clock reading both as the end of a part and as the start of the next, so no time falls between them. The whole step is the sum of the three parts. For the example above the sample holds 30, 900 and 5, and Total gives 935, which matches today's figure. The two extra clock readings are now inside the measured span, a small cost that I accept.

The gStepOpen guard has to hold for the markers too. If a physics step runs without the probe's FixedUpdate before it, a marker would otherwise measure from a stale start. Each marker therefore checks the flag and does nothing when it is false, and StepEnd still returns early and clears the flag as it does now.

To say where a slow step happened, I keep the samples per match instead of in one flat vector. Each match gets an entry with its seed, the wall time of its frame loop and its steps in order. A step's number is then its position in that vector plus one, and its time follows from Time::kFixedDeltaTime. The sample at index 4999 is listed as step 5000 at 100.0 s. That time counts simulated physics steps from the start of the run of that seed, so it is not the match clock. Entries exist for unfinished matches too, which keeps those steps in the overall figures as they are today.

The program also prints its own peak memory, so the new bookkeeping must not distort that number much. A double per step takes 8 bytes today. Three floats take 12, and a float is precise enough for microseconds. The bigger risk is the printing, because the columns for the median and p99 and the list that finds the slowest steps are both copies of the data. I therefore read the peak right after the last match and only print it later.

The overall figures keep their label and gain one line per part. Each line has its own median and p99, so the part lines need not add up to the whole line, and the comment above that function says so. The per-match table uses means instead, and those do add up. With two steps of 30, 900, 5 and 20, 95, 5 µs, it shows a mean of 527.5, made of 25.0, 497.5 and 5.0, and a slowest step of 935.0. Its last column is the share of the match's wall time spent inside steps, which shows whether faster physics would speed up the match at all.

The slowest steps come from a partial_sort of every step of the run, limited to ten rows or to the number of steps if there are fewer. The list is only useful if the match can be run again, which is why the program takes a first seed. Today a call with the arguments 1 and 7 ignores the 7 and plays seed 1. With the new code it plays seed 7 alone. A call with no argument still plays seeds 1 to 3, and a call with a count alone still starts at seed 1.

The first seed is read the way the count is, with atoi and a floor of 1, so text that is not a number gives seed 1. The seed is computed in uint64_t from the first seed and the loop index, so a large first seed cannot overflow an int. Whether a seed played alone repeats the match it gives in a longer run depends on no state leaking from one match to the next. That is probably so, since each match installs a fresh settings store, but it still has to be checked by comparing the result lines.

Both markers live on the stack after the runtime, so they have to be removed from it before the block ends, like StepEnd and the others. Services are borrowed, and a forgotten one would leave the runtime with a dangling pointer during teardown. The guard against a run with no samples also changes form, because there is no single vector to ask: it now checks that every match's list is empty. The message and the exit code stay as they are.

A check of this program should pin down relations, since timings vary between machines. The step counts in the per-match table should sum to the number of steps measured, the first row of the slowest list should equal the largest value in the per-match slowest column, and the three parts of any listed step should sum to its total within rounding. Running with the arguments 1 and 7 should print exactly one match line, for seed 7.

@@ -1,12 +1,17 @@
 // bench_autopilot: whole quick matches played headless by the autopilot, as
 // `touchline --headless --autoplay` plays them. Prints how many seconds of game time are
 // simulated per second of wall time, the cost of one physics step (every FixedUpdate of the
-// step and the physics world) as median and p99, and the peak resident memory.
-//   bench_autopilot [MATCHES]   (default 3, seeds 1..MATCHES)
+// step, the physics world and the services behind it) as median and p99, whole and by part, the
+// peak resident memory, the step costs of each match and the slowest steps of the run.
+//   bench_autopilot [MATCHES [FIRST_SEED]]   (default 3 matches, seeds from 1 up)
+// A slow step is listed with its seed, so `bench_autopilot 1 SEED` plays that match alone.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,21 +42,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The step's start: a component made before any scene object, so its FixedUpdate runs first.
-Clock::time_point gStepStart;
+// The parts of one physics step, in the order they run.
+enum StepPart : size_t {
+    kPartFixedUpdates,  // FixedUpdate of every component
+    kPartWorld,         // the physics world, with its trigger and contact callbacks
+    kPartServices,      // PhysicsStep of the services registered behind the world
+    kPartCount,
+};
+
+// Where the part being timed began: the start of the step, then the end of the part before.
+Clock::time_point gPartStart;
 // Pairs each start with one end. StepStart sets it and StepEnd clears it, so a physics step that
 // no FixedUpdate of the probe preceded is dropped instead of being timed from a stale start.
 bool gStepOpen = false;
-// One entry per timed step, gathered over every match of the run, including matches that did not
-// finish.
-std::vector<double> gStepMicros;
-
+
+// What one step cost, in microseconds per part. Floats keep it small: a sample is held for every
+// step of the run, and the bench prints its own peak memory.
+struct StepSample {
+    std::array<float, kPartCount> micros{};
+
+    double Total() const {
+        double sum = 0.0;
+        for (float part : micros) sum += part;
+        return sum;
+    }
+};
+
+// The timed steps of one match in the order they ran, whether or not the match finished.
+struct MatchSteps {
+    uint64_t seed = 0;
+    double wall = 0.0;  // s, the frame loop of the match
+    std::vector<StepSample> steps;
+};
+
+// One entry per match of the run; the last one is the match being played.
+std::vector<MatchSteps> gMatches;
+// The step being timed.
+StepSample gStep;
+
+// Ends one part of the open step and starts the next from the same clock reading, so no time
+// falls between two parts.
+void ClosePart(StepPart part) {
+    const auto now = Clock::now();
+    gStep.micros[part] = std::chrono::duration<float, std::micro>(now - gPartStart).count();
+    gPartStart = now;
+}
+
+// The step's start: a component made before any scene object, so its FixedUpdate runs first.
 class StepStart : public Component {
 public:
     void FixedUpdate() override {
-        gStepStart = Clock::now();
         gStepOpen = true;
-    }
+        gPartStart = Clock::now();
+    }
+};
+
+// A boundary inside the step: a service registered right behind the part it closes.
+class PartEnd : public RuntimeService {
+public:
+    explicit PartEnd(StepPart part) : part_(part) {}
+    void PhysicsStep(float) override {
+        if (gStepOpen) ClosePart(part_);
+    }
+
+private:
+    StepPart part_;
 };
 
 // The step's end: the service added last, after the physics world has stepped.
@@ -60,10 +115,10 @@
     void PhysicsStep(float) override {
         if (!gStepOpen) return;
         gStepOpen = false;
+        ClosePart(kPartServices);
         // Pushing happens after the clock is read, so growth of the vector does not count towards
         // the step just measured.
-        gStepMicros.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - gStepStart).count());
+        gMatches.back().steps.push_back(gStep);
     }
 };
 
@@ -140,10 +195,88 @@
                 100.0 * Share(wins, n), 100.0 * Share(losses, n));
 }
 
+// The step figures over every match of the run, whole and then by part. Each line has its own
+// median and p99, so the parts need not add up to the whole.
+void PrintStepFigures() {
+    std::vector<double> whole;
+    std::array<std::vector<double>, kPartCount> parts;
+    for (const MatchSteps& match : gMatches) {
+        for (const StepSample& step : match.steps) {
+            whole.push_back(step.Total());
+            for (size_t p = 0; p < kPartCount; ++p) parts[p].push_back(step.micros[p]);
+        }
+    }
+    const size_t steps = whole.size();
+    bench::Print("physics step in a match", bench::FiguresOf(whole));
+    bench::Print("  FixedUpdate of the components", bench::FiguresOf(parts[kPartFixedUpdates]));
+    bench::Print("  physics world with its callbacks", bench::FiguresOf(parts[kPartWorld]));
+    bench::Print("  services behind the world", bench::FiguresOf(parts[kPartServices]));
+    std::printf("%-44s %10zu\n", "  steps measured", steps);
+}
+
+// One line per match, finished or not: the mean step in microseconds, whole and by part, the
+// slowest step, and the share of the match's wall time that was spent inside steps.
+void PrintStepsByMatch() {
+    std::printf("\n%-5s %8s %9s %9s %9s %9s %9s %7s\n", "seed", "steps", "mean us", "fixed",
+                "world", "services", "slowest", "wall %");
+    for (const MatchSteps& match : gMatches) {
+        std::array<double, kPartCount> sums{};
+        double total = 0.0, slowest = 0.0;
+        for (const StepSample& step : match.steps) {
+            for (size_t p = 0; p < kPartCount; ++p) sums[p] += step.micros[p];
+            total += step.Total();
+            slowest = std::max(slowest, step.Total());
+        }
+        // At least 1, so a match without a step prints zeros.
+        const double count = std::max(1.0, static_cast<double>(match.steps.size()));
+        const double share = match.wall > 0.0 ? total / 1e6 / match.wall : 0.0;
+        std::printf("%-5llu %8zu %9.1f %9.1f %9.1f %9.1f %9.1f %7.1f\n",
+                    static_cast<unsigned long long>(match.seed), match.steps.size(), total / count,
+                    sums[kPartFixedUpdates] / count, sums[kPartWorld] / count,
+                    sums[kPartServices] / count, slowest, 100.0 * share);
+    }
+}
+
+constexpr size_t kSlowestShown = 10;
+
+// The slowest steps of the run, slowest first. Steps count from 1 in each match, and the time is
+// the physics time simulated up to the end of the step, not the match clock.
+void PrintSlowestSteps() {
+    struct Place {
+        const MatchSteps* match;
+        size_t index;
+        double micros;
+    };
+    std::vector<Place> places;
+    for (const MatchSteps& match : gMatches) {
+        for (size_t i = 0; i < match.steps.size(); ++i) {
+            places.push_back({&match, i, match.steps[i].Total()});
+        }
+    }
+    const size_t shown = std::min(kSlowestShown, places.size());
+    std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(shown),
+                      places.end(),
+                      [](const Place& a, const Place& b) { return a.micros > b.micros; });
+    std::printf("\nslowest steps\n%-5s %8s %9s %9s %9s %9s %9s\n", "seed", "step", "at s",
+                "total us", "fixed", "world", "services");
+    for (size_t i = 0; i < shown; ++i) {
+        const Place& place = places[i];
+        const StepSample& step = place.match->steps[place.index];
+        const size_t number = place.index + 1;
+        std::printf("%-5llu %8zu %9.1f %9.1f %9.1f %9.1f %9.1f\n",
+                    static_cast<unsigned long long>(place.match->seed), number,
+                    static_cast<double>(number) * Time::kFixedDeltaTime, place.micros,
+                    step.micros[kPartFixedUpdates], step.micros[kPartWorld],
+                    step.micros[kPartServices]);
+    }
+}
+
 // Plays one match from set-up to teardown and adds it to the totals. The preferences must be
 // installed before the first SetInt and before the gym values load, and the inner block ends the
 // runtime and its services while the store is still installed.
 void PlayOne(uint64_t seed, Totals& totals) {
+    MatchSteps& timed = gMatches.emplace_back();  // StepEnd files the steps of this match here
+    timed.seed = seed;
     SettingsStore store;  // in memory: every match starts from a fresh player
     Prefs::Install(&store);
     Prefs::SetInt(GameConstants::kMatchesPlayedKey, 1);
@@ -155,11 +288,14 @@
         AnimationSystem animation(false);
         AudioService audio(AudioBackend::NONE);
         UiService ui;
+        PartEnd fixedUpdatesEnd(kPartFixedUpdates);
+        PartEnd worldEnd(kPartWorld);
         StepEnd end;
-        // The list gives the order of registration. StepEnd has to stay behind the physics world,
-        // or the world's own work would fall outside the sample.
-        for (RuntimeService* s :
-             std::initializer_list<RuntimeService*>{&input, &world, &animation, &audio, &ui, &end}) {
+        // The list gives the order of registration. The two PartEnds enclose the physics world
+        // alone, and StepEnd has to stay last, or the work of the services behind the world would
+        // fall outside the sample.
+        for (RuntimeService* s : std::initializer_list<RuntimeService*>{
+                 &input, &fixedUpdatesEnd, &world, &worldEnd, &animation, &audio, &ui, &end}) {
             runtime.AddService(s);
         }
         GameObject* probe = GameObject::Create("StepProbe");
@@ -183,6 +319,7 @@
         for (int frame = 0; frame < 60 * 60 * 20 && !done; ++frame) runtime.RunFrame(1.0f / 60.0f);
         // Covers the frame loop alone; creating the services and the autopilot is left out.
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        timed.wall = wall;
         if (done) {
             ++totals.finished;
             totals.reports.push_back(report);
@@ -195,7 +332,8 @@
         } else {
             std::printf("  seed %-3llu did not finish\n", static_cast<unsigned long long>(seed));
         }
-        for (RuntimeService* s : std::initializer_list<RuntimeService*>{&end, &ui, &audio, &input}) {
+        for (RuntimeService* s : std::initializer_list<RuntimeService*>{
+                 &end, &ui, &audio, &worldEnd, &fixedUpdatesEnd, &input}) {
             runtime.RemoveService(s);
         }
     }
@@ -214,7 +352,7 @@
 
 // Registers content, screens, sounds and scenes once for all matches, plays the seeds in order,
 // then prints. Returns 1 when the fonts fail to load or no match finishes.
-int Run(int matches) {
+int Run(int matches, int firstSeed) {
     std::string why;
     if (!FontLibrary::LoadDefault(&why)) {
         std::fprintf(stderr, "bench_autopilot: %s\n", why.c_str());
@@ -231,20 +369,26 @@
     }
 
     Totals totals;
-    for (int seed = 1; seed <= matches; ++seed) PlayOne(static_cast<uint64_t>(seed), totals);
+    for (int i = 0; i < matches; ++i) {
+        PlayOne(static_cast<uint64_t>(firstSeed) + static_cast<uint64_t>(i), totals);
+    }
+    // Read before the figures are worked out, so the tables built for printing stay out of it.
+    const long peakKiB = PeakResidentKiB();
+    const bool noSteps = std::all_of(gMatches.begin(), gMatches.end(),
+                                     [](const MatchSteps& match) { return match.steps.empty(); });
     // Also guards the division below: with no finished match the wall time is still 0.
-    if (totals.finished == 0 || gStepMicros.empty()) {
+    if (totals.finished == 0 || noSteps) {
         std::fprintf(stderr, "bench_autopilot: no match finished\n");
         return 1;
     }
     // Game seconds over wall seconds: 600 s played in 4 s prints 150.0.
     std::printf("%-44s %10.1f game s per wall s (%d matches)\n", "autopilot match speed",
                 totals.sim / totals.wall, totals.finished);
-    const size_t steps = gStepMicros.size();
-    bench::Print("physics step in a match", bench::FiguresOf(gStepMicros));
-    std::printf("%-44s %10zu\n", "  steps measured", steps);
+    PrintStepFigures();
     std::printf("%-44s %10.1f MiB\n", "peak resident memory",
-                static_cast<double>(PeakResidentKiB()) / 1024.0);
+                static_cast<double>(peakKiB) / 1024.0);
+    PrintStepsByMatch();
+    PrintSlowestSteps();
     PrintBalance(totals.reports);
     return 0;
 }
@@ -254,7 +398,10 @@
 
 int main(int argc, char** argv) {
     int matches = 3;
+    int firstSeed = 1;
     // Text that is not a number reads as 0, so it plays one match, as zero and negative counts do.
     if (argc > 1) matches = std::max(1, std::atoi(argv[1]));
-    return tl::Run(matches);
-}
+    // Read the same way: anything below 1 starts at seed 1.
+    if (argc > 2) firstSeed = std::max(1, std::atoi(argv[2]));
+    return tl::Run(matches, firstSeed);
+}
